The vendor command tests say nothing about a run that is asked to stop. A stop and a refusal both come back as a command that is not ok, yet the user must be told different things about them, including whether the drive was already written to. Please cover this. Once a stop is asked for, every vendor command should fail as stopped and reach the drive no more. A stop that arrives during an EEPROM write or between the two profile commands should hold back just what follows. The existing failure cases should confirm that a refused or lost command is not reported as stopped.

Of a command's result, the existing failure cases look only at `ok`. `FailingReadBufferLeavesTheDestinationAlone` injects sense data and expects `ReadBuffer(0, dest).ok` to be false, and the EEPROM case does the same for a refused byte and for a command lost in the transport. None of them reads the other flag that a `CommandResult` carries, which is `stopped`. The header documents `stopped` as "not sent: a stop of the run was asked for". A command that wrongly set `stopped` on a refusal would therefore pass these tests.

The stop itself is absent from this set as well. `VendorCommands` takes a `CommitGate` through `SetStopGate`, and its contract is that no command is sent once the gate has a stop asked for, with each command then failing as stopped. That contract belongs to the command layer. The engine relies on it, because it has separate outcomes for a cancelled run and for a failed one, so the tests of the command set are the right place to pin it down.

There is a second fact to check next to `stopped`, namely `WroteToDrive()`. The engine tells a failure before anything was written from one after it, and a cancelled run has to say what it left behind. A stopped write must therefore not count as a write, while a byte that got out before the stop must count. The only present check is the negative one after a failed read, so a function that always answered false would satisfy it. I add a positive check to the 24-bit address case, where a write has just succeeded and its byte is in the simulated DRAM.

The simplest case is a stop asked for before anything is sent. I set the gate, call `RequestStop`, and then call all eight public commands of the class: the buffer write and read, the two read-backs, the EEPROM write, the profile setup, the flash-critical entry and the standard command. Every result must have `ok` false and `stopped` true, `Sent()` must be empty, and `WroteToDrive()` must be false. One loop over the results keeps the same two expectations for all of them, and a trace of the position tells which command broke the rule.

In that same case I then pass a null gate and send `EntryCritical` again. The header says that a null gate means every command is sent, and the command succeeds on a fresh drive in the timeout test. After it, `Sent()` holds exactly one entry. This also guards against a false pass: if the drive or the harness were simply unable to take commands, an empty log would prove nothing, whereas here the same drive accepts the next command.

The more interesting cases are the calls that send several commands. Asking for the stop beforehand cannot show whether the gate is consulted between two bytes or only at the start of `WriteE2`, because both designs would send nothing. The stop has to arrive while the call is under way, and the tests run on one thread, so something that happens during a command must trigger it.

A second thread that calls `RequestStop` would be closer to a real Ctrl-C, but its timing would decide how many bytes go out, and the expected count could not be exact. The simulated drive already offers a better hook. `InjectWhen` takes a predicate that the drive evaluates against the commands it receives. A predicate that calls `gate.RequestStop()` and returns false asks for the stop at a fixed point and injects no fault, so the command it sees is carried out as usual. I put this into a small helper on `ChipMachine`, since two cases need it.

For the EEPROM, take `WriteE2(values, 0x10, 3)` with the values 0x11, 0x22 and 0x33. Under the new case the first byte reaches the drive and the stop is asked for while the drive takes it. The second byte is then held back, so the result is not ok and is stopped, `Sent()` has one entry, the EEPROM holds 0x11 at 0x10, and `WroteToDrive()` is true. The present tests contain no such call, so a version that sent all three bytes after a stop would go unnoticed today.

Compare that with the refusal that is already there, `WriteE2(values, 0x20, 3)` with a fault on the second matching command. Today the test confirms that `ok` is false and that the log grows from two entries to four. With the sharper check it also confirms that `stopped` is false. Both calls end early with bytes unsent, and the flag is what separates them. The transport failure at 0x30 gets the same check, because it leaves no sense data, and a caller could be tempted to mistake it for a command that was never sent.

The profile setup is the other call with two commands, Read Flash ID and then Write Profile. A stop during the first one must keep the second from the drive. I expect one entry in `Sent()`, `stopped` true and `WroteToDrive()` false, since reading an ID changes nothing on the drive. I also expect `readingId` to be false: the header defines it as a failure at Read Flash ID, and here that command succeeded, so blaming it would be wrong. I leave `found` and `length` alone, because the header does not say what they hold when the block is never sent.

Lifetime needs a little care. The predicate captures the `ChipMachine` and is stored in the drive, which lives inside the harness `h`. I declare the gate before `h`, so it is destroyed after the drives. Even if closing a drive were to send a command, the predicate would still find a living gate. Tests that never call `SetStopGate` or the helper keep the null gate, so the existing cases run as they do now.

For the checks on refusals I hold the result in a local variable instead of calling the command twice. A second call would consume no fault and would change the number of entries in the log, which the EEPROM case counts. Each existing expectation on `ok` stays, with the check of `stopped` next to it.

Apart from the tests, the comment at the top needs an update, because it lists what this set covers and leaves the rest to the fault matrix. A stop fits the list of things that no ordinary flash run shows. The gate's header becomes a direct include, since the machine now holds a `CommitGate` by value and `VendorCommands.h` only forward-declares it. No program code has to change: these expectations follow from the documented contract of the commands, and their value lies in holding that contract when the sending code is next reworked.

@@ -1,8 +1,9 @@
 // The vendor command set against a simulated drive, for what no flash run
 // shows: the profile block each flash chip gets, Write E2, the commit's
-// raised timeout, addresses above 24 bits, and a failed read leaving its
-// destination alone. The blocks a run sends, and how each command's failure
-// ends it, are the fault matrix's.
+// raised timeout, addresses above 24 bits, a failed read leaving its
+// destination alone, and a stop asked for: what it keeps from the drive, and
+// how its result differs from a failure's. The blocks a run sends, and how
+// each command's failure ends it, are the fault matrix's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "flash/CommitGate.h"
 #include "flash/VendorCommands.h"
 #include "package/FirmwareBlock.h"
 #include "support/EngineHarness.h"
@@ -33,6 +35,17 @@
   std::vector<sim::LogEntry> Sent() const {
     return {drive->Log().begin() + static_cast<std::ptrdiff_t>(first), drive->Log().end()};
   }
+  // Has the stop asked for while the drive takes its next command. The rule
+  // never matches, so that command itself is carried out as usual.
+  void StopDuringNextCommand() {
+    commands->SetStopGate(&gate);
+    const auto askToStop = [this](const sim::Command&) {
+      gate.RequestStop();
+      return false;
+    };
+    drive->InjectWhen(askToStop, sim::Fault{});
+  }
+  CommitGate gate;  // before the harness: a rule of its drive may refer to it
   test::EngineHarness h;
   sim::SimDrive* drive = nullptr;
   std::unique_ptr<VendorCommands> commands;
@@ -44,6 +57,7 @@
   const std::uint8_t byte = 0x5A;
   ASSERT_TRUE(m.commands->WriteBuffer(0xAB012345, std::span(&byte, 1), 0).ok);
   EXPECT_EQ(m.drive->Dram()[0x012345], 0x5A);
+  EXPECT_TRUE(m.commands->WroteToDrive());
 }
 
 // The commit waits for its answer longer than any other command, and only it.
@@ -63,7 +77,9 @@
   ChipMachine m;
   m.drive->InjectWhen(sim::IsReadBuffer(), sim::Fault::WithSense({0x03, 0x11, 0x00}));
   std::vector<std::uint8_t> dest(0x4000, 0xA5);
-  EXPECT_FALSE(m.commands->ReadBuffer(0, dest).ok);
+  const CommandResult refused = m.commands->ReadBuffer(0, dest);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.stopped);
   EXPECT_EQ(dest, std::vector<std::uint8_t>(0x4000, 0xA5));
   EXPECT_FALSE(m.commands->WroteToDrive());
 }
@@ -81,11 +97,52 @@
   EXPECT_EQ(m.Sent().size(), 2u);
 
   m.drive->InjectWhen(sim::NthMatch(sim::WithOpcode(0xDF), 1), sim::Fault::WithSense(sim::kInvalidField));
-  EXPECT_FALSE(m.commands->WriteE2(values, 0x20, 3).ok);
+  const CommandResult refused = m.commands->WriteE2(values, 0x20, 3);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.stopped);
   EXPECT_EQ(m.Sent().size(), 4u);  // the third byte is never sent
   // A command lost in the transport leaves no sense data, yet fails.
   m.drive->InjectAt(m.drive->CommandCount(), sim::Fault::TransportFailure());
-  EXPECT_FALSE(m.commands->WriteE2(values, 0x30, 1).ok);
+  const CommandResult lost = m.commands->WriteE2(values, 0x30, 1);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.stopped);
+}
+
+// Each command fails as stopped, unsent; without a gate they go out again.
+TEST(VendorCommands, AStopKeepsEveryCommandFromTheDrive) {
+  ChipMachine m;
+  VendorCommands& c = *m.commands;
+  std::array<std::uint8_t, 4> bytes = {0x11, 0x22, 0x33, 0x44};
+  VendorCommands::ProfileBlock block{};
+  c.SetStopGate(&m.gate);
+  m.gate.RequestStop();
+  int position = 0;
+  for (const CommandResult& result :
+       {c.WriteBuffer(0, bytes, 0), c.ReadBuffer(0, bytes), c.ReadBack(0, bytes).command,
+        c.WriteE2(bytes.data(), 0x10, 4), c.SetupFlashProfile(block).command,
+        c.ReadBackProfile(bytes).command, c.EntryCritical(), c.Standard(Block{})}) {
+    SCOPED_TRACE(position++);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stopped);
+  }
+  EXPECT_TRUE(m.Sent().empty());
+  EXPECT_FALSE(c.WroteToDrive());
+
+  c.SetStopGate(nullptr);
+  EXPECT_TRUE(c.EntryCritical().ok);
+  EXPECT_EQ(m.Sent().size(), 1u);
+}
+
+TEST(VendorCommands, AStopDuringWriteE2HoldsBackTheBytesThatFollow) {
+  ChipMachine m;
+  const std::uint8_t values[3] = {0x11, 0x22, 0x33};
+  m.StopDuringNextCommand();
+  const CommandResult result = m.commands->WriteE2(values, 0x10, 3);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(m.Sent().size(), 1u);
+  EXPECT_EQ(m.drive->Eeprom().at(0x10), 0x11);
+  EXPECT_TRUE(m.commands->WroteToDrive());  // the first byte went out
 }
 
 // Each flash chip's profile block: its table entry and body; any other chip
@@ -120,5 +177,18 @@
   }
 }
 
+// The flash ID was read well, so the result does not blame the reading.
+TEST(VendorCommands, AStopDuringReadFlashIdHoldsBackTheProfile) {
+  ChipMachine m;
+  m.StopDuringNextCommand();
+  VendorCommands::ProfileBlock block{};
+  const ProfileResult profile = m.commands->SetupFlashProfile(block);
+  EXPECT_FALSE(profile.command.ok);
+  EXPECT_TRUE(profile.command.stopped);
+  EXPECT_FALSE(profile.readingId);
+  EXPECT_EQ(m.Sent().size(), 1u);
+  EXPECT_FALSE(m.commands->WroteToDrive());
+}
+
 }  // namespace
 }  // namespace cdflash
